On a first run, a Postmaster setting written with a display name, such as "Postmaster <postmaster@example.com>", puts "example.com>" into ExchInboundDomain, and that is not a usable domain. The domain inside the brackets should be added instead. Blanks after the address should not end up in the entry either.

addPostmasterDomain takes whatever follows the last '@' in the Postmaster text and appends it to ExchInboundDomain. This is right for a bare address. With the display-name form, the closing '>' follows the domain and goes into the list with it. The only check is that an '@' exists and that at least one character comes after it, so neither a bracket nor a trailing blank is caught. The Exchange domain list step probably shows the bad entry next, but the administrator would have to notice it and correct it by hand.

I put the parsing into a small helper in the anonymous namespace, and addPostmasterDomain keeps only the decision to append and save. The helper first drops trailing blanks. If the text then ends with '>', it continues with what stands after the last '<'. Cutting the domain at the first '>' would be shorter, but the search for '@' would then still run over the display name as well. Looking for brackets only when the text ends with '>' also means that a '<' elsewhere in a bare address does not affect the result. I prefer this to normalising the Postmaster value itself, because that setting belongs to the administrator and other code probably reads it as written.

With "Postmaster <postmaster@example.com>", the present lines append "example.com>" and the new ones append "example.com". A bare "postmaster@example.com" gives "example.com" both ways. For "postmaster@" followed by one blank, the present check passes and hands a blank to appendOnce. The helper returns an empty domain there, so the function returns before appendOnce and store.save(), as it does today for a text without '@'. If the closing '>' has no matching '<', rfind returns npos, adding 1 wraps to 0, and the whole remaining text is searched.

A test should pin down the bracketed form, the bare form, trailing blanks after either, and a bracketed name without '@', which must add nothing. Running the step twice with the bracketed form should leave a single entry, since appendOnce now receives the same clean domain each time. An "example.com>" entry stored by an earlier first run stays in the list, because removing entries that an administrator may have seen is not the job of this step.

@@ -27,6 +27,20 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The domain of a mail address, written bare ("user@domain") or behind a
+// display name ("Name <user@domain>"); empty when there is none. The result
+// points into `address`.
+std::string_view domainOfAddress(std::string_view address)
+{
+    address = address.substr(0, address.find_last_not_of(' ') + 1);
+    if (address.ends_with('>')) {
+        address.remove_suffix(1);
+        address.remove_prefix(address.rfind('<') + 1); // no '<': all of it
+    }
+    const std::size_t at = address.rfind('@');
+    return at == std::string_view::npos ? std::string_view{} : address.substr(at + 1);
 }
 
 // Appends `item` unless the list holds it already: a first run that is
@@ -156,10 +170,10 @@
 {
     config::ConfigStore& store = m_app.environment().configStore();
     const std::string postmaster = store.getString("Postmaster");
-    const std::size_t at = postmaster.rfind('@');
-    if (at == std::string::npos || at + 1 >= postmaster.size())
+    const std::string_view domain = domainOfAddress(postmaster);
+    if (domain.empty())
         return;
-    appendOnce(store, "ExchInboundDomain", postmaster.substr(at + 1));
+    appendOnce(store, "ExchInboundDomain", std::string(domain));
     store.save();
 }
 
